The scheduler promises that listeners are ticked on the worker after each batch of commands, but no test here checks where a tick falls relative to queued commands. Cover a batch of several commands: the tick must follow the whole batch, on the thread that ran it.

The Scheduler interface says that a tick slot is called on the worker after each batch of commands, and LockingScheduler describes itself as taking every queued command at once, running them in order, then emitting tick. Listeners probably rely on both halves of that: they read state that the commands have just changed, without a lock of their own. Recorded cannot help to check the second half today, because its Execute logs only producer and sequence and then goes back to its pool. A scheduler that ticked after every single command, or from another thread, would leave the same entries in the log.

I want a test whose batch is known exactly. Simply queuing three commands is not enough, because the worker may wake after the first one and rightly run it as a batch of its own. Holding the worker in a Gate solves this: once WaitUntilHeld returns, the three commands pile up behind the gate and are taken together after Open. For the thread, Recorded stores the id in a ranOn member before Release, since a pooled command must not be touched by its own Execute after it is given back. I prefer a member to a third field in the log, because the log's pairs are what the ordering checks compare.

The slot has to ignore ticks that come before any command has been logged. The gate's own batch ends with a tick where log.size() is 0, so seen stays 0 and the promise is left alone. The next tick should find 3, store it and set the promise with its thread id. Later idle ticks see a nonzero seen and do nothing, so the promise is set once and the test thread can read seen without a race. If the scheduler ticked between commands, seen would be 1 and the check against 3 would fail.

The locals that the slot captures are declared before the scheduler, so they outlive its worker. The wait has a 60 second limit and is an ASSERT, because reading seen without the promise being set would be a race. The size check is an ASSERT too: if only part of the batch has run, the last command's ranOn may still be being written. The final check compares ranOn with the id from the tick.

@@ -20,11 +20,13 @@
     void Execute() override
     {
         log->emplace_back(producer, sequence);
+        ranOn = std::this_thread::get_id();
         pool->Release(this);
     }
     Thread::LockingPool<Recorded, boost::mutex>* pool = nullptr;
     std::vector<std::pair<int, int>>* log = nullptr;  // (producer, sequence) as run
     int producer = 0, sequence = 0;
+    std::thread::id ranOn;  // set by Execute
 };
 using Pool = Thread::LockingPool<Recorded, boost::mutex>;
 
@@ -76,6 +78,33 @@
             fifth.set_value();
     });
     EXPECT_EQ(std::future_status::ready, fifth.get_future().wait_for(std::chrono::seconds(60)));
+}
+
+TEST(LockingSchedulerTest, TickFollowsTheWholeBatchOnItsThread)
+{
+    Pool pool(3);
+    std::vector<std::pair<int, int>> log;
+    std::size_t seen = 0;  // commands run before the first tick that finds any
+    std::promise<std::thread::id> ticked;
+    std::future<std::thread::id> tickedOn = ticked.get_future();
+    Testing::Gate blocker;
+    LockingScheduler scheduler;
+    const boost::signals2::scoped_connection connection = scheduler.ConnectTick([&] {
+        if (seen == 0 && (seen = log.size()) != 0)
+            ticked.set_value(std::this_thread::get_id());
+    });
+    scheduler.Enqueue(&blocker);
+    blocker.WaitUntilHeld();
+    Recorded* command = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        command = pool.Acquire();
+        command->log = &log;
+        scheduler.Enqueue(command);
+    }
+    blocker.Open();
+    ASSERT_EQ(std::future_status::ready, tickedOn.wait_for(std::chrono::seconds(60)));
+    ASSERT_EQ(3u, seen);
+    EXPECT_EQ(command->ranOn, tickedOn.get());
 }
 
 // Producers race for the pool and the queue; then Stop, twice, and a command queued after it
